The open-list tests cover adding, removing, the window queries and the record, but they say nothing about how untitled documents are numbered, although the list decides the number shown for each untitled document. A mistake there could give two windows the same number, or make a reloaded list count from the wrong place, without a failure here. Please have these tests pin down the numbering: the largest number per kind, when a document keeps its number or gets a new one, the process-wide query with and without a list, and what numbering finds after a list record is loaded.

The comment at the head of these tests names adding and removing, the window queries and the record. It does not name the third thing that TQUILState is for, which is numbering untitled documents per kind. The list offers three queries for that: GetMaxWindowNumber, GetWindowNumber and the static NumberInOpenList. Their contract is precise enough to test, so the gap is one of coverage and not of unclear behaviour.

The places that come closest to numbering do not touch it. EmptyListRecord adds a fresh TMidData to the list that will be loaded over, and then checks that no documents remain. A fresh document has untitledNumber 0, so even a question about numbers there would get 0 whether or not the old entry had been dropped. The input has to carry a number before the check means anything.

The rules I want to pin down come from the declarations. GetMaxWindowNumber gives the largest untitled number among the listed documents of one kind, and 0 when there is none. GetWindowNumber returns the document's own number if that is not 0 and no other listed document of its kind has it. Otherwise it returns one more than the largest number of that kind. NumberInOpenList asks the same question of the process-wide list, or of an empty list when there is none.

Nearly every case needs a document of some kind with a given number, so I want a small template in the anonymous namespace that makes one. The alternative is a named local and an assignment for each document, which would bury the numbers under setup. With the template the number stands inside the call, and an unlisted document can be a temporary in the expectation itself. The temporary lives until the end of the full expression, and the query returns a plain uint32_t, so this is safe.

For the largest number I list MIDI documents numbered 2, 4 and 0 and a GS document numbered 9. The MIDI answer must be 4 and the GS answer 9, while dkWave, which has no entry, must give 0. The 4 sits in the middle of the MIDI documents on purpose: code that takes the first or the last entry instead of the largest would give 2 or 0. The 9 catches code that forgets to filter by kind.

The same list lets me check how a number is released. Assigning a path clears the untitled number, so once the document numbered 4 gets a file name, the MIDI maximum falls back to 2 although that document is still listed. I check the size of 4 as well, so that the drop cannot be explained by a missing entry. Then Clear empties the list, the outside pointer is left as the single reference, and the GS maximum returns to 0.

Next comes the rule for keeping a number. With MIDI documents 2 and 5 and a GS document 7 listed, the listed MIDI documents keep 2 and 5. An unlisted MIDI document numbered 3 keeps 3, because it fills a gap, and one numbered 7 keeps 7, because only a GS document has that number. An unlisted MIDI document numbered 5 clashes and gets 6, and so does one without a number. A new GS document gets 8, and a new audio document gets 1.

The clash between two listed documents deserves its own case, because it is easy to guess wrongly. If both carry 3, each finds the other holding its number, so the query answers 4 for both. The query takes a const document and stores nothing, so it cannot let the first one win. After one of them is removed, the remaining document gets its 3 back, while the removed one still clashes with it and is told 4. That shows that only listed documents block a number.

For the process-wide query, the test utilities already have ScopedOpenList, which installs a list and restores the previous one in its destructor. I prefer it to saving and restoring the pointer by hand. Inside its scope I can also call SetQUILState with nullptr to reach the case without a list, and the destructor still puts the earlier pointer back. With a MIDI 3 installed, a document carrying 3 is told 4. Without a list it is told 3, and a document without a number is told 1.

The record matters because the base record stores the untitled number. I store a MIDI document numbered 2 and a note editor document numbered 5, both over a GS document numbered 8 that is not itself listed. After loading, the maxima must be 2 and 5, and a new MIDI document must be offered 3. The dkGS maximum must be 0 before and after, since a source that is not an entry has no place in the count.

I also check that the loaded source still carries its 8. Without that, a 0 for dkGS could mean that the number was lost on the way through the record and not that the source was left out of the count. I set each untitledNumber directly after the document is made, so the test does not depend on whether the making functions assign numbers of their own.

Two existing record cases gain from the same idea. In EmptyListRecord the document to be replaced gets number 6, so the MIDI maximum of 0 after loading shows that the old number went away with its document. In MapEntriesAreReadAndDropped the map document gets number 4. The stored list then answers 4 for dkMap, and the loaded list answers 0, because map entries are read past and not listed. The checks already there stay as they are.

I leave the title text from GetTitle alone. It takes its number afresh from the list, so it rests on these queries, but it also joins a translated prefix, the base name and the extension. That is probably better checked with the base document class. I also do not test numbers near the top of uint32_t, because the declared contract says nothing about wrapping around there, and a test should not settle that by accident.

Nothing outside these tests has to change, and the stored format is untouched, since the numbers are ordinary values of a field that the record already carries. The comment at the top does need to mention the numbering, or it would describe the suite incompletely. I put the new queries' cases beside the window queries and the record case beside the other record cases, so that a failing name leads straight to the related behaviour.

@@ -1,5 +1,5 @@
-// The list of open documents: adding and removing, the window queries, and its record, in which a document
-// that is also another's source is stored once.
+// The list of open documents: adding and removing, the window queries, the numbers of untitled documents,
+// and its record, in which a document that is also another's source is stored once.
 #include <gtest/gtest.h>
 
 #include "core/TBaseStream.h"
@@ -34,6 +34,14 @@
 // Callers pass strings built with an explicit length, so their embedded zero bytes reach the
 // vector; a bare literal would stop at its first zero.
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+// A new untitled document of class T that carries the given number; 0 stands for none given yet.
+template <class T>
+TPtr<T> Untitled(uint32_t number) {
+  TPtr<T> document = TPtr<T>::New();
+  document->untitledNumber = number;
+  return document;
+}
 
 // Builds a GS document over a 44100-sample audio document named from name, with 100 to 40000 as
 // both selection and GS range; the spectrum comes from rng, so each seed gives its own record.
@@ -114,6 +122,73 @@
   EXPECT_EQ(list.FindWindowByFileName(""), nullptr);
 }
 
+// The largest number is taken per kind and wherever it stands in the list: the GS document's 9 does not
+// reach the MIDI documents, and a kind without an entry gives 0.
+TEST(OpenDocumentList, LargestUntitledNumberIsTakenPerKind) {
+  TQUILState list;
+  EXPECT_EQ(list.GetMaxWindowNumber(dkMidi), 0u);
+  TPtr<TMidData> largest = Untitled<TMidData>(4);
+  list.Add(Untitled<TMidData>(2));
+  list.Add(largest);
+  list.Add(Untitled<TMidData>(0));
+  list.Add(Untitled<TGSData>(9));
+  EXPECT_EQ(list.GetMaxWindowNumber(dkMidi), 4u);
+  EXPECT_EQ(list.GetMaxWindowNumber(dkGS), 9u);
+  EXPECT_EQ(list.GetMaxWindowNumber(dkWave), 0u);
+
+  // A document that gets a file gives up its number, though it stays listed.
+  largest->SetFileName("/m/saved.mid");
+  EXPECT_EQ(list.Documents().size(), 4u);
+  EXPECT_EQ(list.GetMaxWindowNumber(dkMidi), 2u);
+
+  list.Clear();
+  EXPECT_TRUE(list.Documents().empty());
+  EXPECT_EQ(largest.UseCount(), 1);
+  EXPECT_EQ(list.GetMaxWindowNumber(dkGS), 0u);
+}
+
+// A free number is kept, even one below the largest; a taken or missing one becomes the largest of the
+// kind plus one. The documents asked about need not be listed.
+TEST(OpenDocumentList, DocumentKeepsItsNumberWhileNoOtherOfItsKindHasIt) {
+  TQUILState list;
+  TPtr<TMidData> a = Untitled<TMidData>(2), b = Untitled<TMidData>(5);
+  list.Add(a);
+  list.Add(b);
+  list.Add(Untitled<TGSData>(7));
+  EXPECT_EQ(list.GetWindowNumber(*a), 2u);
+  EXPECT_EQ(list.GetWindowNumber(*b), 5u);
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TMidData>(3)), 3u);
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TMidData>(7)), 7u);  // only a GS document has it
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TMidData>(5)), 6u);
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TMidData>(0)), 6u);
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TGSData>(0)), 8u);
+  EXPECT_EQ(list.GetWindowNumber(*Untitled<TWavData>(0)), 1u);
+}
+
+// Two listed documents with one number each see the other's, so neither keeps it; once one is removed,
+// the number belongs to the one still listed.
+TEST(OpenDocumentList, RemovingADocumentFreesItsNumber) {
+  TQUILState list;
+  TPtr<TMidData> a = Untitled<TMidData>(3), b = Untitled<TMidData>(3);
+  list.Add(a);
+  list.Add(b);
+  EXPECT_EQ(list.GetWindowNumber(*a), 4u);
+  EXPECT_EQ(list.GetWindowNumber(*b), 4u);
+  list.Remove(b.Get());
+  EXPECT_EQ(list.GetWindowNumber(*a), 3u);
+  EXPECT_EQ(list.GetWindowNumber(*b), 4u);
+}
+
+TEST(OpenDocumentList, NumberInOpenListAsksTheProcessWideList) {
+  ScopedOpenList open;
+  open->Add(Untitled<TMidData>(3));
+  EXPECT_EQ(TQUILState::NumberInOpenList(*Untitled<TMidData>(3)), 4u);
+  // Without a list no number is taken. The end of open's life puts the previous list back.
+  SetQUILState(nullptr);
+  EXPECT_EQ(TQUILState::NumberInOpenList(*Untitled<TMidData>(3)), 3u);
+  EXPECT_EQ(TQUILState::NumberInOpenList(*Untitled<TMidData>(0)), 1u);
+}
+
 // Only an audio document with a window counts: a GS document's window and a closed audio document
 // both give null until an open audio document is added.
 TEST(OpenDocumentList, SourceWaveWindowIsTheFirstAudioDocumentWithAWindow) {
@@ -134,13 +209,14 @@
   TQUILState list;
   EXPECT_EQ(RecordOf(list), Bytes(std::string("TQUILState\0\0\0\0\0\0\0\0", 18)));
   TQUILState back;
-  back.Add(TPtr<TMidData>::New());
+  back.Add(Untitled<TMidData>(6));
   std::vector<char> record = RecordOf(list);
   TMemStream stream(record);
   // Loading replaces what the list held: the MIDI document added before is gone after reading an
-  // empty record.
+  // empty record, and its number with it.
   back.Load(stream);
   EXPECT_TRUE(back.Documents().empty());
+  EXPECT_EQ(back.GetMaxWindowNumber(dkMidi), 0u);
 }
 
 // A GS document listed after the MIDI document that uses it has its full record once, inside the
@@ -210,6 +286,37 @@
   EXPECT_EQ(RecordOf(back), record);
 }
 
+// The numbers travel in the record, so a loaded list counts on from where the stored one stood. The GS
+// document is only a source here, not an entry, so its 8 counts in neither list.
+TEST(OpenDocumentList, UntitledNumbersSurviveTheRecord) {
+  std::mt19937 rng(6);
+  TPtr<TGSData> gs = SomeGS(rng, "background");
+  gs->untitledNumber = 8;
+  TPtr<TMidData> midi;
+  MakeMidiData(gs, RandomNotes(rng, 5), "numbered", midi);
+  midi->untitledNumber = 2;
+  TPtr<hNEData> editor = MakeNoteEditorData(gs, RandomNotes(rng, 5), "numbered");
+  editor->untitledNumber = 5;
+  TQUILState list;
+  list.Add(midi);
+  list.Add(editor);
+  EXPECT_EQ(list.GetMaxWindowNumber(dkGS), 0u);
+
+  std::vector<char> record = RecordOf(list);
+  TQUILState back;
+  TMemStream stream(record);
+  back.Load(stream);
+  ASSERT_EQ(back.Documents().size(), 2u);
+  EXPECT_EQ(back.GetMaxWindowNumber(dkMidi), 2u);
+  EXPECT_EQ(back.GetMaxWindowNumber(dkNoteEditor), 5u);
+  EXPECT_EQ(back.GetMaxWindowNumber(dkGS), 0u);
+  EXPECT_EQ(back.GetWindowNumber(*Untitled<TMidData>(0)), 3u);
+  // The source still carries its number; it is left out of the count because it is not listed.
+  TPtr<TMidData> m = back.Documents()[0].DynamicCast<TMidData>();
+  ASSERT_TRUE(m && m->source);
+  EXPECT_EQ(m->source->untitledNumber, 8u);
+}
+
 // A note-map entry with content is read past and not listed; the MIDI document after it still
 // loads with its name, so the reader left the stream at the next entry.
 TEST(OpenDocumentList, MapEntriesAreReadAndDropped) {
@@ -218,6 +325,7 @@
   TPtr<hNTData> map = TPtr<hNTData>::New();
   map->map = TPtr<hfnmap>::New();
   map->map->Resize(3);
+  map->untitledNumber = 4;
   TPtr<TMidData> midi;
   MakeMidiData(TPtr<TGSData>(), RandomNotes(rng, 4), "after", midi);
   list.Add(map);
@@ -229,6 +337,9 @@
   ASSERT_EQ(back.Documents().size(), 1u);
   EXPECT_EQ(back.Documents()[0]->GetKind(), dkMidi);
   EXPECT_EQ(back.Documents()[0]->baseName, "after");
+  // The dropped map takes its number with it.
+  EXPECT_EQ(list.GetMaxWindowNumber(dkMap), 4u);
+  EXPECT_EQ(back.GetMaxWindowNumber(dkMap), 0u);
 }
 
 TEST(OpenDocumentList, UnknownKindsAreRefusedBothWays) {
